When a canvas is repainted with a paint DC and an update region, the compositor copies the background only inside the region, but draws sprites over the whole update rectangle. Where the rectangle extends beyond the region, translucent sprites are blended onto whatever the back buffer already held, so those pixels drift further from the correct colour with each such repaint.

Sprites should be drawn only where the region lets the background be restored, including for regions that are not a single rectangle. Pixels inside the region must come out as they do now, and repaints without a region must not change.

The compositor does two things with the rectangle it is given. SprCopyBackground restores the background, and when both paintDC and updateRegion are present it selects the region into back.dc, so BitBlt writes only inside the region. SprDrawSprite then draws each sprite into the intersection of its own rectangle with clip, and clip is only the update rectangle cut to the back buffer. The region plays no part in that intersection.

The only other test of a sprite's position is RectVisible, and it does not close the gap. It answers whether any part of the sprite's rectangle is visible in the paint DC, so it can skip a sprite completely but cannot trim one. A sprite that touches the region with a single pixel is drawn across its whole intersection with clip.

For an opaque sprite this mostly wastes work, because its plain pixels are copied whole. For a blended sprite the result is wrong, because the destination byte is an input to the blend. The kernel rule gives each colour byte as (100 - T) * S + T * D div 100. With translucency 50, a source byte of 200 and a background byte of 100, a correctly restored pixel comes out as 150. If the next repaint leaves that pixel outside the region, the background is not copied there and D is now 150, so the sprite writes 175. One more such repaint gives 187. After the fix the pixel stays at 150 until a region covers it again.

A paint DC normally clips its own output to the region, so a user probably never sees these pixels directly. The back buffer is still what the function returns, and its content inside the requested rectangle should not depend on how many partial repaints came before. The header describes the sprites as drawn over the copied rectangle, which is exactly what fails here.

The simplest alternative would be to ignore the region and copy the background over the whole rectangle. That would also stop the drift, but it would break the documented promise that the background copy is clipped to updateRegion. Replacing clip with the region's bounding box would keep that promise but help only when the region is one rectangle. Two damaged corners have a bounding box that covers everything between them, and that is the typical case where this problem appears.

So I want the region as a list of rectangles that do not overlap, and I want both the background copy and the sprites to use that same list. Once they share it, they cannot disagree about which pixels are being rebuilt. That is why I prefer one BitBlt per rectangle to keeping SelectClipRgn for the background and a separate mechanism for the sprites. The rectangles must not overlap, since a blended pixel drawn twice in one pass would bring the same error back.

The platform header has no call that lists a region's rectangles, but CreateRectRgn, CombineRgn and GetRgnBox are enough. I intersect the region with a rectangle. If nothing is left, there is nothing to append. If the result is a SIMPLEREGION, its box is the answer. Otherwise I halve the box along its longer side and repeat for both halves. Working from the box of each intersection, rather than from the half itself, skips empty margins and keeps the list short for ordinary damage.

Take an update rectangle of 0, 0, 100, 100 and a region made of the corner squares 0, 0, 30, 30 and 70, 70, 100, 100. The first intersection is complex with a box of 100 by 100, so it is split at row 50. The upper half shrinks to the first square and the lower half to the second, which gives two parts. A sprite at 20, 20 that is 60 by 60 pixels is drawn today as one span of 3600 pixels. With the parts it is drawn as two spans of 10 by 10 pixels, 200 in all, and the pixel at 50, 50 is left alone.

The halving always ends, because each split is made on a side of at least two pixels and a box of one pixel is accepted as it is. The depth grows with the logarithm of the sides, so recursion is safe. A very ragged region costs more GDI calls and more blits than today, which I accept in exchange for exact coverage. If CreateRectRgn, CombineRgn or GetRgnBox fails, the whole rectangle in question goes into the list. The background and the sprites then still cover the same pixels, so blending remains correct and only extra pixels are rebuilt.

Calling all of SprDrawSprite once per part would repeat RectVisible, the clamps and the table lookups for each part. I prefer to split it in two. The first half does the work that belongs to the sprite and returns either nothing or the rectangle, frame, kernel and parameters. The second half works out the offsets for one part and calls the kernel. RectVisible still gets the same saturated rectangle, only after the sprite is known to meet clip, so the decision to skip a sprite does not change.

Flips need care, because the source offsets now depend on the part. The existing formulas derive everything from visible, so they remain right when visible is the intersection with a part. In the example above, flipped horizontally, the first part covers sprite columns 0 to 9. That gives srcCol 50 and dstX 29, and source column 50 of a 60-pixel mirrored sprite does belong at column 9, which is x 29.

Ownership of the region moves as well. Today SprCopyBackground deletes it, including on its early return. The list has to be built before the handle goes away, so SprComposeCanvasWith now builds it and then deletes the region straight away. The deletion also happens when clip is empty, and the earlier return for a missing back buffer keeps its own DeleteObject. The condition is still that paintDC and updateRegion are both given, so a caller gives up the handle in exactly the same cases.

Without a region the list holds just clip, so there is one BitBlt and one span per sprite, as before. An update region that misses the rectangle gives an empty list, and the function returns the bitmap without drawing any sprite. One consequence lies outside this code: the kernel header says that one call draws the visible part of one sprite, and with a complex region that becomes one call per part. The kernels need no change for this, since each span carries its own start, count and steps, but the remark deserves a later touch-up.

A test should use a region of two separate rectangles and a translucent sprite that spans both. It should check that pixels between them keep their previous bytes and that pixels inside them match a repaint without a region. Composing twice and comparing the buffers would pin down the drift itself. The same scene with both flips set would cover the offsets per part, and an L-shaped region would show that no pixel is blended twice where two parts meet.

@@ -1,6 +1,7 @@
 // The compositor's upper half: the background copy, then for every sprite of the
-// canvas the tests, clamps and clipping done once, after which a span kernel chosen
-// for the sprite draws its visible rows without further checks.
+// canvas the tests and clamps done once and the clipping done once for each part of
+// the update region, after which a span kernel chosen for the sprite draws the
+// visible rows of that part without further checks.
 //
 // Coordinates of sprites are 32-bit but x + width may not be: every rectangle is
 // worked out in 64 bits and cut to the back buffer before any pointer is formed.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/saturate.h"
@@ -32,26 +35,52 @@
     int64_t height;
 };
 
-// Copies the clipped rectangle of the background into the back buffer, through the
-// update region when one is given with a paint DC; the region is deleted here.
-void SprCopyBackground(HBITMAP backgroundBitmap, HDC backgroundDC, const SprRect64& rect,
-                       HDC paintDC, HRGN updateRegion) {
+// Appends the part of `region` inside `rect` to `parts` as rectangles that do not
+// overlap. What is not one rectangle is halved along the longer side of its bounding
+// box until every piece is one. When GDI fails, `rect` itself is appended.
+void SprAppendRegionParts(HRGN region, const SprRect64& rect, std::vector<SprRect64>& parts) {
+    HRGN piece = CreateRectRgn(static_cast<int>(rect.left), static_cast<int>(rect.top),
+                               static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+    RECT box{};
+    int kind = ERROR;
+    if (piece) {
+        kind = CombineRgn(piece, piece, region, RGN_AND);
+        if (kind != ERROR) kind = GetRgnBox(piece, &box);
+        DeleteObject(piece);
+    }
+    if (kind == NULLREGION) return;
+    if (kind == ERROR) {
+        parts.push_back(rect);
+        return;
+    }
+    const SprRect64 bounds{box.left, box.top, box.right, box.bottom};
+    const int64_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    if (kind == SIMPLEREGION || (width <= 1 && height <= 1)) {
+        parts.push_back(bounds);
+        return;
+    }
+    SprRect64 first = bounds, second = bounds;
+    if (height >= width) {
+        first.bottom = second.top = bounds.top + height / 2;
+    } else {
+        first.right = second.left = bounds.left + width / 2;
+    }
+    SprAppendRegionParts(region, first, parts);
+    SprAppendRegionParts(region, second, parts);
+}
+
+// Copies the given parts of the background into the back buffer.
+void SprCopyBackground(HBITMAP backgroundBitmap, HDC backgroundDC,
+                       const std::vector<SprRect64>& parts) {
     BackBufferData& back = EngineState.BackBuffer;
-    const bool clip = paintDC && updateRegion;
-    if (rect.Empty() || !backgroundBitmap || !backgroundDC) {
-        if (clip) DeleteObject(updateRegion);
-        return;
-    }
+    if (parts.empty() || !backgroundBitmap || !backgroundDC) return;
     HGDIOBJ previousBackground = SelectObject(backgroundDC, backgroundBitmap);
     HGDIOBJ previousBack = SelectObject(back.dc, back.bitmap);
-    if (clip) {
-        SelectClipRgn(back.dc, updateRegion);  // takes a copy
-        DeleteObject(updateRegion);
-    }
-    const int x = static_cast<int>(rect.left), y = static_cast<int>(rect.top);
-    BitBlt(back.dc, x, y, static_cast<int>(rect.right - rect.left),
-           static_cast<int>(rect.bottom - rect.top), backgroundDC, x, y, SRCCOPY);
-    if (clip) SelectClipRgn(back.dc, nullptr);
+    for (const SprRect64& part : parts) {
+        const int x = static_cast<int>(part.left), y = static_cast<int>(part.top);
+        BitBlt(back.dc, x, y, static_cast<int>(part.right - part.left),
+               static_cast<int>(part.bottom - part.top), backgroundDC, x, y, SRCCOPY);
+    }
     SelectObject(backgroundDC, previousBackground);
     SelectObject(back.dc, previousBack);
 }
@@ -78,23 +107,31 @@
 }
 #endif
 
-// Draws one sprite into the part of the back buffer inside `clip`.
-void SprDrawSprite(const SprSpanKernels& kernels, const SpriteRecord& sprite, const SprTarget& target,
-                   const SprRect64& clip, HDC paintDC) {
-    const int64_t width = sprite.width, height = sprite.height;
-    const SprRect64 spriteRect{sprite.x, sprite.y, sprite.x + width, sprite.y + height};
-    const SprRect64 visible = SprIntersect(spriteRect, clip);
-    if (visible.Empty()) return;
+// What all parts of one sprite's drawing share.
+struct SprSpriteDraw {
+    SprRect64 rect;  // the whole sprite
+    int32_t frame;   // 1-based, clamped to the strip
+    SprSpanKernel kernel;
+    SprSpriteParams params;
+};
+
+// Does the tests and clamps of one sprite; returns no value when it is to be skipped.
+std::optional<SprSpriteDraw> SprPrepareSprite(const SprSpanKernels& kernels,
+                                              const SpriteRecord& sprite, const SprRect64& clip,
+                                              HDC paintDC) {
+    const SprRect64 spriteRect{sprite.x, sprite.y, int64_t{sprite.x} + sprite.width,
+                               int64_t{sprite.y} + sprite.height};
+    if (SprIntersect(spriteRect, clip).Empty()) return std::nullopt;
     if (paintDC) {
         const RECT r{SprSaturate(spriteRect.left), SprSaturate(spriteRect.top),
                      SprSaturate(spriteRect.right), SprSaturate(spriteRect.bottom)};
-        if (!RectVisible(paintDC, &r)) return;
+        if (!RectVisible(paintDC, &r)) return std::nullopt;
     }
     int32_t frame = sprite.currentFrame;
     if (frame < 1) frame = 1;
     if (frame > sprite.frameCount) frame = sprite.frameCount;
     const int32_t translucency = std::clamp(sprite.translucency, 0, 100);
-    if (translucency == 100) return;  // every pixel, plain or edge, keeps the background
+    if (translucency == 100) return std::nullopt;  // every pixel keeps the background
 
     const auto& tables = EngineState.BlendTables;
     const SprSpriteParams params{sprite.transparentColor,
@@ -104,7 +141,17 @@
                                  tables.MulTable.data(),
                                  tables.DivTable.data(),
                                  sprite.edgeBlend};
-    const SprSpanKernel kernel = translucency == 0 ? kernels.opaque : kernels.blended;
+    return SprSpriteDraw{spriteRect, frame, translucency == 0 ? kernels.opaque : kernels.blended,
+                         params};
+}
+
+// Draws a prepared sprite into the part of the back buffer inside `part`.
+void SprDrawPart(const SprSpriteDraw& draw, const SpriteRecord& sprite, const SprTarget& target,
+                 const SprRect64& part) {
+    const auto& [spriteRect, frame, kernel, params] = draw;
+    const SprRect64 visible = SprIntersect(spriteRect, part);
+    if (visible.Empty()) return;
+    const int64_t width = sprite.width, height = sprite.height;
 
     // Offsets inside the sprite (0..width-1, 0..height-1) of the visible part, in
     // destination order; a flip mirrors them to find the source offsets.
@@ -153,9 +200,19 @@
     const SprRect64 clip = SprIntersect({left, top, int64_t(left) + width, int64_t(top) + height},
                                         {0, 0, target.width, target.height});
 
-    SprCopyBackground(backgroundBitmap, backgroundDC, clip, paintDC, updateRegion);
+    // The parts of it to rebuild, the same for the background and the sprites: a sprite
+    // drawn where the background is not restored would blend with its own old pixels.
+    std::vector<SprRect64> parts;
+    if (paintDC && updateRegion) {
+        if (!clip.Empty()) SprAppendRegionParts(updateRegion, clip, parts);
+        DeleteObject(updateRegion);
+    } else if (!clip.Empty()) {
+        parts.push_back(clip);
+    }
+
+    SprCopyBackground(backgroundBitmap, backgroundDC, parts);
     GdiFlush();
-    if (clip.Empty() || EngineState.BlendTables.MulTable.empty() ||
+    if (parts.empty() || EngineState.BlendTables.MulTable.empty() ||
         EngineState.BlendTables.DivTable.empty())
         return back.bitmap;
 
@@ -164,7 +221,9 @@
         const SpriteRecord& sprite = EngineState.SpriteTable[slot];
         if (sprite.canvas != canvas || !sprite.bitmap || !sprite.visible) continue;
         if (!SprDrawable(sprite)) continue;
-        SprDrawSprite(kernels, sprite, target, clip, paintDC);
+        const auto draw = SprPrepareSprite(kernels, sprite, clip, paintDC);
+        if (!draw) continue;
+        for (const SprRect64& part : parts) SprDrawPart(*draw, sprite, target, part);
     }
     return back.bitmap;
 }
